In a list with no open act, pressing the second click of a double-click and dragging to another row highlights that row without choosing it, so window and list disagree. The dragged-to row should be chosen. While that press lasts, window moves should wait, as with any press. A plain double-click must still choose once.

In `mouseDoubleClickEvent`, when no open act is set and the second press lands on the highlighted row, the code runs `mousePressEvent` and then sets `opened_ = again`. The flag is there so that a double-click chooses once. `mouseReleaseEvent` sees `opened_` and returns at once, without looking at where the press ended. `PressHeld()` also requires `!opened_`, so this second press does not count as held, although the header promises that the highlight and the scroll bar belong to the player while a button is down.

The cause is that `opened_` covers two situations: a double-click that really opened its row, and a second press that merely repeats the first click. They can be told apart without new state. The flag takes the value of `again` only where `open_` is empty or the row is not the highlighted one, and `again` is false in the latter case. So `opened_` together with a set `open_` means the row was opened, and `opened_` without it means a repeated click. I use that in `PressHeld()`, which then reports the repeated press as held. The mouse-move handling probably notes the dragged row only while a press is held, so it should then keep `heldRow_` current.

On release, I return early if the row was opened or if, on a repeated click, `heldRow_` equals `beforePress_`. Clearing `opened_` as soon as the drag leaves the row would be simpler, but dragging away and back would then count as a fresh click and choose the same row twice. Take row 2, chosen by the first click. If the second press drags to row 5, the present release returns with nothing chosen; afterwards `heldRow_` is 5, `beforePress_` is 2, and row 5 is chosen. If the second press is released on row 2, both values are 2 and nothing more is chosen, as today.

A test should pin down the drag to another row, the drag away and back, and the plain double-click, each without an open act. It should also check that `PressHeld()` is true during that second press and that a `setCurrentRow` from the window does not move the highlight meanwhile. With an open act, `PressHeld()` stays false after the row opens and the release still chooses nothing. The comment in `mouseDoubleClickEvent` needs narrowing, because the release chooses nothing more only when it ends on the same row.

@@ -86,7 +86,10 @@
 bool RowListWidget::PressHeld() const {
     // Hiding or disabling the list ends the press (hideEvent, changeEvent); a press that came
     // to a list already hidden or disabled holds nothing either.
-    return pressed_ && !opened_ && isVisible() && isEnabled();
+    // A press that opened its row holds nothing more. The second press of a double-click in a
+    // list without an open act is held like any other.
+    const bool openedRow = opened_ && open_;
+    return pressed_ && !openedRow && isVisible() && isEnabled();
 }
 
 void RowListWidget::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -227,10 +230,12 @@
     QListWidget::mouseReleaseEvent(event);
     if (!pressed_) return;
     pressed_ = false;
-    if (opened_) {
-        opened_ = false;
-        return;
-    }
+    const bool again = opened_;
+    opened_ = false;
+    // A double-click that opened its row chooses nothing more. Without an open act, neither
+    // does one that ends on the row its first click chose; a second press dragged on to
+    // another row chooses that row, as any drag does.
+    if (again && (open_ || heldRow_ == beforePress_)) return;
     // A click on a row acts on it, also when it was highlighted already; a press dragged to
     // another row acts on the row it left highlighted. That row is the one the press noted,
     // whatever the window did to the highlight meanwhile; rows filled again under the press
@@ -249,7 +254,8 @@
     // anywhere else it is a press like any other.
     if (!open_ || row < 0 || row != HighlightedRow()) {
         // Without an open act, the second press on the row the first click chose is part of
-        // that click: its release chooses nothing more, so a double-click chooses once.
+        // that click: its release on that row chooses nothing more, so a double-click
+        // chooses once.
         const bool again = row >= 0 && row == HighlightedRow();
         mousePressEvent(event);
         opened_ = again;
